`tbpmfio_write_file_header` and `tbpmfio_write_instrument_header` return 0 whenever a file is open and a record is loaded, even if the stream rejects the text, for example on a full disk or on a stream opened only for reading. A caller therefore takes a truncated header for a good one.

Both functions should return 2 when the stream is in error or its buffered text cannot be passed on. They should keep returning 1 when there is nothing to write and 0 on success. The text must not change. Flushing the stream on each call is acceptable.

Both header writers have the same shape today. They return 1 if `tbpmfio_file_pointer` is null or if no record is loaded. Otherwise they set up a `TBPMFIO_STREAM`, bind the loaded record, run the section walk in `TBPMFIO_WRITE` mode, put a blank line after it with `std::fputc`, and return 0. Nothing between the first check and the final `return 0` looks at whether any output succeeded.

The cause is that three sources of information are dropped. The result of the walk is ignored, the result of `std::fputc` is ignored, and the error indicator of the stream is never read. Even if the first two were used, they would miss the most common failure. A `FILE` opened on a disk file is normally fully buffered, so a short header sits in the buffer and every output call succeeds. The error appears only when the buffer is flushed, which probably happens in a later `fclose`.

A full disk shows this well. Suppose a file header is loaded, the output file is open on a device without free space, and the section takes a few hundred bytes. Under the present lines the walk fills the buffer, `std::fputc` returns the newline character, and the function returns 0. With the new behaviour the same steps run, then `std::fflush` tries to pass the bytes on, fails, and the function returns 2.

The second example is a stream opened with mode "r". Here `std::fputc` itself fails and sets the error indicator, yet the present function still returns 0. In the new version `std::ferror` is non-zero after the blank line, so the result is 2. The flush is not attempted in that case, which matters because `std::fflush` is only defined for a stream whose last operation was output.

I want the check to rest on the stream and not on the return value of `tbpmfio_rw_file_header` or `tbpmfio_rw_instrument_header`. Both return an `int`, but its meaning in write mode would have to be checked first, and it probably says nothing about text that is still buffered. The error indicator covers any failed write on the stream, whichever output operation caused it, because it stays set until somebody clears it. Together with a flush it answers the question the caller actually has.

Reporting the failure as 2 and not as 1 keeps the existing meaning of 1, which is that there was no open file or no loaded record. Those are mistakes in the order of calls, while a failed write is a condition of the device or the stream, and a caller may want to react differently. A caller that only tests for a non-zero result handles both without any change. One that compares with exactly 1 would miss the new case, so this still has to be checked among the users of the writers.

The two functions would need the same extra steps in the same order, and they already repeat everything else. I therefore prefer to move the common sequence into one function template in the unnamed namespace. It takes the output stream, the record, the bind function and the walk function. Each writer then only states which record it writes. The template parameter is the record type, so passing a bind function that belongs to another record does not compile.

The order inside that shared function has to stay as it is now: bind, then walk, then the blank line. The bind rewrites the shared field-spec targets, so the last bind before a walk decides which record is written. The reader also binds these tables to its own records and unbinds them with null pointers, so a writer cannot assume that any earlier binding is still in place. I keep that warning as a comment next to the bind call.

The absence of a record needs one form that suits both writers. The file header is held by a smart pointer whose `get()` is already null when nothing is loaded. The instruments are in a vector, and calling `front()` on an empty vector is undefined, so that writer has to pass a null pointer when `empty()` is true. The shared function can then test the stream and the record together and return 1, exactly as both functions do today. The instrument writer also still writes only the first instrument.

An error indicator that is already set on entry deserves a decision. I could call `std::clearerr` first, so that the result describes this section alone, but that would hide an earlier failure from the caller who owns the stream. Leaving the indicator alone means that once one section has failed, a following section on the same stream also returns 2. That is the useful answer, because the file as a whole is not complete. A caller who has dealt with the problem can clear the indicator.

The flush likewise covers text that the caller wrote to the same stream before calling the writer. If that earlier text cannot be passed on, the writer returns 2 although its own section is not to blame. I accept this for the same reason, since a header behind lost text is not a good file. The comment should therefore speak of the text given to the stream so far, and not only of the section.

A return of 0 should not promise too much either. `std::fflush` hands the bytes to the operating system, but it does not force them onto the disk. A caller still has to check its own `fclose`. Going further would need calls that are specific to the platform, and a header writer should not decide that. I also leave a partly written section where it is, because not every output stream can be rewound, and the return value already tells the caller that the file is unusable.

On success a caller sees the same characters, since the walk receives the same bound record and the same mode, and the blank line follows as before. The one difference is timing: the text leaves the buffer before the function returns, not at some later point. With two header sections per file, the cost of two flushes is negligible. The `<cstdio>` include becomes explicit, because the file now relies on more of that header than `std::fputc`.

Tests should pin each result for both writers. With a null `tbpmfio_file_pointer`, or with no loaded record, the result stays 1. With a writable temporary file it is 0, and the text can be read through a second handle before the first one is closed. With a stream opened only for reading it is 2, and this needs no special device. Where the platform offers a device that is always full, a buffered stream on it should also give 2, which proves that the flush takes part in the check.

@@ -3,10 +3,12 @@
  * fields its conversions fill, and writes the loaded header sections back out. Each bind function
  * takes a record pointer. A null pointer leaves every row with a null first target, so the section
  * walk skips those rows. The writers bind the loaded record, then run the section walk in write
- * mode to tbpmfio_file_pointer, so a bind must come before each walk.
+ * mode to tbpmfio_file_pointer, so a bind must come before each walk. After the walk they flush the
+ * stream, and their result tells whether it accepted the text.
  */
 #include "tbpmfio/code/tbpmfio_bind.hpp"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "tbpmfio/code/tbpmfio_state.hpp"
@@ -38,6 +40,42 @@
 
 // Placeholder target of the file header's Trigger row (no field).
 char trigger_placeholder[2];
+
+// What the header writers return. A caller that only tells 0 from the rest
+// sees both kinds of failure.
+enum WRITE_RESULT : int {
+  SECTION_WRITTEN = 0,   // the stream accepted the text and passed it on
+  NOTHING_TO_WRITE = 1,  // no open output file, or no loaded record
+  OUTPUT_FAILED = 2,     // the stream is in error: the file is not complete
+};
+
+// Whether all text given to the stream so far was accepted and passed on to the operating system.
+// The error indicator is not cleared here: after one failed section, the sections that follow on
+// the same stream are reported as failed too, until the owner of the stream clears it.
+bool output_passed_on(std::FILE* out) {
+  // A write that failed at once, for example on a stream opened only for reading. Such a stream
+  // must not be flushed.
+  if (std::ferror(out)) return false;
+  // A short section usually still sits in the buffer, so a full disk shows only here.
+  return std::fflush(out) == 0;
+}
+
+// Writes one header section and the blank line after it: binds the record with bind_record, then
+// runs the walk in write mode. A null stream or a null record writes nothing.
+template <class RECORD>
+int write_section(std::FILE* out, RECORD* record, void (*bind_record)(RECORD*),
+                  int (*walk)(TBPMFIO_STREAM*, int)) {
+  if (out == nullptr || record == nullptr) return NOTHING_TO_WRITE;
+  // Only s.out is set; in write mode the walk and the output operations read only that field.
+  TBPMFIO_STREAM s;
+  s.out = out;
+  // This rewrites the shared targets of the section's table, so the last bind before a walk
+  // decides which record is written.
+  bind_record(record);
+  walk(&s, TBPMFIO_WRITE);
+  std::fputc('\n', out);
+  return output_passed_on(out) ? SECTION_WRITTEN : OUTPUT_FAILED;
+}
 
 }  // namespace
 
@@ -128,29 +166,23 @@
        {T(r.timing_block), T(r.phase_word), T(r.card[0]), T(r.card[1]), T(r.card[2]), T(r.card[3])});
 }
 
-// Writer side: the header sections of the loaded file to tbpmfio_file_pointer.
+// Writer side: the header sections of the loaded file to tbpmfio_file_pointer. Each returns
+//   0  the section was written and the stream flushed without error,
+//   1  there is no open output file or no loaded record: nothing was written,
+//   2  the stream reports an error: the section, or text before it, may be cut short.
+// The flush hands the text to the operating system only; whoever closes the file still has to
+// check that the close succeeds.
 int tbpmfio_write_file_header() {
-  // Only s.out is set; in write mode the walk and the output operations read only that field.
-  if (tbpmfio_file_pointer == nullptr || !p_v3_file_header) return 1;
-  TBPMFIO_STREAM s;
-  s.out = tbpmfio_file_pointer;
-  // This rewrites the shared RDV3_header_specs targets, so the last bind before a walk decides
-  // which record is written.
-  tbpmfio_bind_file_header(p_v3_file_header.get());
-  tbpmfio_rw_file_header(&s, TBPMFIO_WRITE);
-  std::fputc('\n', tbpmfio_file_pointer);
-  return 0;
+  return write_section(tbpmfio_file_pointer, p_v3_file_header.get(), tbpmfio_bind_file_header,
+                       tbpmfio_rw_file_header);
 }
 
 int tbpmfio_write_instrument_header() {
-  if (tbpmfio_file_pointer == nullptr || p_v3_inst_array.empty()) return 1;
-  TBPMFIO_STREAM s;
-  s.out = tbpmfio_file_pointer;
-  // Only the first instrument of the loaded array is written.
-  tbpmfio_bind_instrument(&p_v3_inst_array.front());
-  tbpmfio_rw_instrument_header(&s, TBPMFIO_WRITE);
-  std::fputc('\n', tbpmfio_file_pointer);
-  return 0;
+  // Only the first instrument of the loaded array is written. An empty array has no front, so it
+  // is passed on as a null record.
+  RDV3_INST_DATA* first = p_v3_inst_array.empty() ? nullptr : &p_v3_inst_array.front();
+  return write_section(tbpmfio_file_pointer, first, tbpmfio_bind_instrument,
+                       tbpmfio_rw_instrument_header);
 }
 
 }  // namespace tbpmfio
